The turn clock promises to work with unsigned wrap-around, just as the millisecond timer does. However, every game in its tests starts at 100000 ms, and the remaining hand-set times are small too, so the timer never passes its 32-bit limit. A wrong comparison there could rush or stall turns on a machine that has been up for weeks, and the tests would still pass.

Please make the tests cover that moment for normal pacing, stalls, fast playback, resets, smoothing and the time since the last turn. Keep all present checks. Existing cases may run under new names.

The contract in TurnClock.h says that times are milliseconds of the library timer, compared with unsigned wrap-around like the timer itself. The tests do not exercise that promise. `Game` initialises `now` to 100000 and its constructor passes that value to `clock.Start`, so every case that drives the clock through `Game` begins at the same small number. The longest of them covers about ten seconds and stays far below `UINT32_MAX`.

This matters because the wrap is where clock code usually goes wrong. A 32-bit millisecond count returns to 0 after roughly 49.7 days. If the timer counts from system start, which is probably the case, a machine that is rarely rebooted will reach that point, possibly in the middle of a game. The error would be hard to reproduce by hand, whereas a test with hand-set times reaches it at no cost.

A concrete example shows the gap. Suppose a turn were judged due by `now >= TurnTime + period`. From 100000, the frame at 100016 compares against 100250 and correctly gets no turn, so `TheFirstTurnRunsInTheFirstFrame` passes. Now start the same game at `UINT32_MAX - 99`, which is 4294967196. The sum `TurnTime + period` wraps to 150, the next frame at 4294967212 is greater than 150, and a turn runs after 16 ms instead of after 256 ms. The present cases cannot tell this faulty comparison from `now - TurnTime >= period`.

The existing pacing cases already describe the right behaviour, and none of them depends on an absolute time. They count turns per frame, compare render fractions, or add offsets to `TurnTime`. The cheapest strong check is therefore to run them unchanged from several start times. I make `Game` take its start time as a constructor argument with no default, so each case has to say where it starts.

For the repetition I use a value-parameterised suite, `TurnClockFrom`, instantiated over `kStartTimes`. A loop inside each test would also work, but it would re-indent every body, and a failure would need extra tracing to show which start time caused it. With `TEST_P`, googletest reports the parameter by itself and each start time passes or fails separately. The cost is that these seven cases move out of the `TurnClock` suite, so a filter of exactly `TurnClock.*` no longer selects them.

The start times need some care, because a wrap only helps if it falls inside the case. The first value stays 100000, so today's runs are all preserved. The second is 100 ms before the wrap, which puts the wrap between the first and second turns of a game at 250 ms a turn. Even the shortest converted case, the reset case with its 162 ms of frames, crosses it. In the first-turn case the second turn then comes at `now` equal to 156, which is still 256 ms after the start.

The third value is 2600 ms before the wrap, and it is aimed at the stalls. Both stall cases run 100 frames of 16 ms and then jump by 2000 ms. Starting from `UINT32_MAX - 2599`, the jump goes from 1000 ms before the wrap to 1000 ms after it. The backlog is then measured across the wrap, both for the local source, which drops it, and for the host, which keeps it. The 5000 ms frame in the fast playback case crosses the wrap from this start as well.

Three fixed positions still leave most alignments untried, so I also want a sweep. `Play` runs a short game over uneven frames with one two-second stall, and records the turns of each frame and the time since the last turn after it. The frames add up to 2574 ms, so placing the wrap at each distance from 1 to 2574 ms lets it fall on every millisecond of that course. Each run must match the one that starts at 100000. That is cheap, because a run has only eleven frames.

A comparison between runs could hide a mistake common to both, so I also pin the expected turns of the reference run. For the local source the second turn comes at 269 ms, and the smoothed time becomes 259. At 2269 ms two turns run, moving the smoothed time to 1389 and then 1954. A third turn would still be due, but the per-frame limit stops it and the clock resets. The next frame therefore runs one turn, which gives 1, 0, 0, 0, 0, 1, 2, 1, 0, 1, 0.

With the network pacing the same stall gives three turns. The smoothed time goes from 1954 to 2236, only 33 ms before `now`, so no further turn is due and the limit of five is not reached. The frame after the stall then runs nothing, and the last turn comes at 2541 ms. The two sequences differ only in the stall frame and the one after it, so the sweep covers both a dropped backlog and one that is worked off.

The smoothing deserves its own exact check, because it needs a signed difference. From 300 ms before the wrap, `Advance(100, 250)` puts the ideal time 50 ms before the wrap. The call is 150 ms late, so the smoothed time moves 75 ms on and lands at 25, past the wrap. The opposite direction matters too. Starting 200 ms before the wrap and advancing 10 ms before it gives an ideal time of 50, and the call is 60 ms early, so the smoothed time is 20. An unsigned division by two would go badly wrong there.

`TimeSinceLastTurn` feeds the render fraction, so an error there would show as a jump in drawing. With the last turn 100 ms before the wrap, the result should be 99 at `UINT32_MAX`, 100 at 0 and 250 at 150. At 4900 the real distance is 5000 ms, and the cap of `period + 999` gives 1249. That shows the cap is applied to the wrapped difference and not to the raw times.

A reset just after the wrap is the mirror image, because `now` is then smaller than the period and the time of the last turn has to go back behind the wrap. I reset at 20 ms with a period of 250, expect one turn a millisecond later, and then expect the normal spacing: fifteen quiet frames of 16 ms, followed by a turn in the next one. An implementation that clamped the subtraction at 0 would fail to make the turn due.

I leave the values in `AdvanceMovesTheSmoothedTimeHalfWay` as they are, because literal times make that arithmetic easy to follow. None of the new checks asserts `TurnsThisFrame` or the ideal time after a reset, since the contract does not settle those clearly enough. The cases rely on the wrap-around promise in the header, and I expect the clock to meet it already. If one of them fails, the fault is in the clock and the expectation should stay.

@@ -13,13 +13,13 @@
 // is due; each advances the game turn and the clock.
 struct Game {
     CTurnClock clock;
-    uint32_t now = 100000;
+    uint32_t now;
     uint32_t gameTurn = 1;
     uint32_t period = 250;
     int32_t fast = 0;
     TurnPacing pacing = kLocal;
 
-    Game() { clock.Start(now); }
+    explicit Game(uint32_t start) : now(start) { clock.Start(now); }
     int Frame()
     {
         int turns = 0;
@@ -50,7 +50,41 @@
     return total;
 }
 
+// The timer is a 32-bit count of milliseconds: after UINT32_MAX it goes on at
+// 0. Where a game starts must not show in its turns, so the pacing cases run
+// from each of these times.
+constexpr uint32_t kStartTimes[] = {
+    100000,             // far from the wrap
+    UINT32_MAX - 99,    // the wrap is 100 ms on, before the second turn
+    UINT32_MAX - 2599,  // 2600 ms on, inside the two-second stalls
+};
+
+class TurnClockFrom : public testing::TestWithParam<uint32_t> {};
+
+// A short game of uneven frames with a two-second stall in it.
+constexpr uint32_t kUnevenFrames[] = {0, 16, 17, 90, 16, 130, 2000, 16, 16, 240, 33};
+
+struct Course {
+    std::vector<int> turns;           // the turns of each frame
+    std::vector<uint32_t> sinceTurn;  // ms since the last turn, after each frame
+};
+
+Course Play(uint32_t start, const TurnPacing& pacing)
+{
+    Game game(start);
+    game.pacing = pacing;
+    Course course;
+    for (uint32_t frameMs : kUnevenFrames) {
+        game.now += frameMs;
+        course.turns.push_back(game.Frame());
+        course.sinceTurn.push_back(game.clock.TimeSinceLastTurn(game.now, game.period));
+    }
+    return course;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartTimes, TurnClockFrom, testing::ValuesIn(kStartTimes));
 
 TEST(TurnClock, PeriodIsAThousandMillisecondsOverTheRate)
 {
@@ -62,18 +96,18 @@
     EXPECT_EQ(TurnPeriodMilliseconds(5000), 1u);
 }
 
-TEST(TurnClock, TheFirstTurnRunsInTheFirstFrame)
-{
-    Game game;
+TEST_P(TurnClockFrom, TheFirstTurnRunsInTheFirstFrame)
+{
+    Game game(GetParam());
     EXPECT_EQ(game.Frame(), 1);  // turn 1 at once, no time passed
     EXPECT_EQ(game.gameTurn, 2u);
     EXPECT_EQ(game.Frames(15, 16), std::vector<int>(15, 0));  // 240 ms
     EXPECT_EQ(game.Frames(2, 16), (std::vector<int>{1, 0}));   // 256 ms: the second turn
 }
 
-TEST(TurnClock, SixtyFramesASecondSeeATurnAboutEveryFifteenthFrame)
-{
-    Game game;
+TEST_P(TurnClockFrom, SixtyFramesASecondSeeATurnAboutEveryFifteenthFrame)
+{
+    Game game(GetParam());
     game.Frame();
     std::vector<int> turns;
     for (int i = 0; i < 600; ++i) {  // ten seconds of 16 and 17 ms frames
@@ -97,9 +131,9 @@
     }
 }
 
-TEST(TurnClock, TheRenderFractionRisesBetweenTurns)
-{
-    Game game;
+TEST_P(TurnClockFrom, TheRenderFractionRisesBetweenTurns)
+{
+    Game game(GetParam());
     game.Frame();
     game.Frames(20, 16);  // settle
     std::vector<uint32_t> fractions;
@@ -118,9 +152,9 @@
     }
 }
 
-TEST(TurnClock, AfterATwoSecondStallTheLocalSourceRunsTwoTurnsThenKeepsPace)
-{
-    Game game;
+TEST_P(TurnClockFrom, AfterATwoSecondStallTheLocalSourceRunsTwoTurnsThenKeepsPace)
+{
+    Game game(GetParam());
     game.Frame();
     game.Frames(100, 16);
     const uint32_t before = game.gameTurn;
@@ -136,12 +170,12 @@
     EXPECT_EQ(game.gameTurn, before + 4);
 }
 
-TEST(TurnClock, AfterATwoSecondStallTheHostMayBuildFiveAndKeepsTheBacklog)
+TEST_P(TurnClockFrom, AfterATwoSecondStallTheHostMayBuildFiveAndKeepsTheBacklog)
 {
     // The host builds a packet whenever a turn is due and advances the clock
     // only when that packet comes back to be run, so within a frame the
     // clock sees one due turn after another until the frame's limit.
-    Game game;
+    Game game(GetParam());
     game.pacing = kNetwork;
     game.Frame();
     game.Frames(100, 16);
@@ -157,9 +191,9 @@
     EXPECT_EQ(game.clock.TurnTime, turnTime);
 }
 
-TEST(TurnClock, FastPlaybackRunsExactlyNTurnsEveryFrame)
-{
-    Game game;
+TEST_P(TurnClockFrom, FastPlaybackRunsExactlyNTurnsEveryFrame)
+{
+    Game game(GetParam());
     game.fast = 10;
     game.Frame();  // the first frame too
     for (uint32_t frameMs : {0u, 1u, 16u, 5000u, 3u}) {
@@ -186,9 +220,70 @@
     EXPECT_EQ(clock.TurnTime, 1788u + 18);
 }
 
-TEST(TurnClock, ResetMakesTheNextTurnDueAndTheTimeSinceIsCapped)
-{
-    Game game;
+TEST(TurnClock, AdvanceCarriesTheSmoothedTimeOverTheWrap)
+{
+    CTurnClock clock;
+    clock.Start(UINT32_MAX - 299);  // 300 ms before the wrap
+    clock.Advance(100, 250);        // 150 ms late: half of it, past the wrap
+    EXPECT_EQ(clock.ScheduledTurnTime, UINT32_MAX - 49);
+    EXPECT_EQ(clock.TurnTime, 25u);
+    clock.Advance(200, 250);  // 75 ms early: half of it back
+    EXPECT_EQ(clock.ScheduledTurnTime, 200u);
+    EXPECT_EQ(clock.TurnTime, 275u - 37);
+
+    clock.Start(UINT32_MAX - 199);         // 200 ms before the wrap
+    clock.Advance(UINT32_MAX - 9, 250);    // 60 ms early, still before the wrap
+    EXPECT_EQ(clock.ScheduledTurnTime, 50u);
+    EXPECT_EQ(clock.TurnTime, 20u);
+}
+
+TEST(TurnClock, TheTimeSinceTheLastTurnCountsOverTheWrap)
+{
+    CTurnClock clock;
+    clock.Start(UINT32_MAX - 99);  // 100 ms before the wrap
+    EXPECT_EQ(clock.TimeSinceLastTurn(UINT32_MAX, 250), 99u);
+    EXPECT_EQ(clock.TimeSinceLastTurn(0, 250), 100u);
+    EXPECT_EQ(clock.TimeSinceLastTurn(150, 250), 250u);
+    EXPECT_EQ(clock.TimeSinceLastTurn(4900, 250), 1249u);  // 5000 ms, capped
+}
+
+TEST(TurnClock, AResetRightAfterTheWrapMakesTheNextTurnDue)
+{
+    Game game(UINT32_MAX - 99);
+    EXPECT_EQ(game.Frame(), 1);
+    game.now += 120;
+    EXPECT_EQ(game.now, 20u);  // less than a period after the wrap
+    EXPECT_EQ(game.Frame(), 0);
+    game.clock.Reset(game.now, game.period);
+    game.now += 1;
+    EXPECT_EQ(game.Frame(), 1);
+    EXPECT_EQ(game.Frames(15, 16), std::vector<int>(15, 0));
+    EXPECT_EQ(game.Frames(2, 16), (std::vector<int>{1, 0}));
+}
+
+TEST(TurnClock, TheTurnsAreTheSameWhereverTheTimerWraps)
+{
+    const Course local = Play(kStartTimes[0], kLocal);
+    const Course host = Play(kStartTimes[0], kNetwork);
+    EXPECT_EQ(local.turns, (std::vector<int>{1, 0, 0, 0, 0, 1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(host.turns, (std::vector<int>{1, 0, 0, 0, 0, 1, 3, 0, 0, 1, 0}));
+    uint32_t length = 0;
+    for (uint32_t frameMs : kUnevenFrames)
+        length += frameMs;
+    for (uint32_t msToWrap = 1; msToWrap <= length; ++msToWrap) {
+        const uint32_t start = UINT32_MAX - msToWrap + 1;
+        const Course localWrap = Play(start, kLocal);
+        ASSERT_EQ(localWrap.turns, local.turns) << msToWrap;
+        ASSERT_EQ(localWrap.sinceTurn, local.sinceTurn) << msToWrap;
+        const Course hostWrap = Play(start, kNetwork);
+        ASSERT_EQ(hostWrap.turns, host.turns) << msToWrap;
+        ASSERT_EQ(hostWrap.sinceTurn, host.sinceTurn) << msToWrap;
+    }
+}
+
+TEST_P(TurnClockFrom, ResetMakesTheNextTurnDueAndTheTimeSinceIsCapped)
+{
+    Game game(GetParam());
     game.Frame();
     game.Frames(10, 16);
     game.now += 1;
